Every outermost host call outside a run takes the library-wide mutex once on entry and again on exit, and each exit wakes every waiter, although normally no re-registration is waiting. Threads that only read values therefore queue behind one another. The acceptance and the end of a run pay the same price.

Taking and dropping a shared use should need no lock while no re-registration is pending or in progress, and dropping one should wake waiters only when a pending re-registration can then proceed. Who waits for whom, and when a re-registration gives up, must stay exactly as it is.

The shared side of this lock is its hot path. An outermost `SharedUse` locks `mutex`, waits on `changed` with a predicate that is almost always true at once, and increments `uses`. Its destructor locks `mutex` again, decrements `uses` and calls `notify_all`. `AddRunUse` and `DropRunUse` do the same for a run. A re-registration is rare, yet each of these calls pays as if one were imminent.

Two costs are separate here. The first is contention: two host threads that each read a value serialise on `mutex` twice per call, although shared uses do not exclude each other. The second is the wake-up: `notify_all` runs on every drop, even when `uses` goes from 5 to 4 and a waiting writer could do nothing with that.

The cause is that the state consists of three plain variables, `uses`, `pending` and `writing`, which are only consistent under `mutex`. A separate atomic counter next to plain flags would not be enough. A host call could check the flags, a writer could then set `pending` and find the counter at zero, and the call could increment it after that. The check and the increment have to be one step, so I put the count and both flags into a single 32-bit atomic word: bit 31 for a pending writer, bit 30 for a writing one, and the low 30 bits for the uses.

I considered two smaller alternatives. Separate condition variables for readers and writers would cut the needless wake-ups but leave the mutex on every call. `std::shared_mutex` does not fit, because the rules here are not those of a plain reader/writer lock: a worker passes a pending writer but not a writing one, a run is refused instead of waiting, and a writer on a worker gives up when a joiner appears. A run's use also need not be dropped by the thread that took it, since the header says the starting thread takes it, whereas a shared mutex expects the same thread to do both.

Taking a use becomes a compare-and-exchange loop that fails only when a barred flag is set. The barred set expresses the present conditions directly. A worker is barred by `kWriting` alone, which matches `!writing && (!pending || t_worker)`, and everyone else is barred by both flags. `AddRunUse` is barred by both and returns the answer without waiting, as `if (pending || writing) return false` does now. When the first attempt of a host call fails, it locks `mutex` and waits on `changed` with the same attempt as the predicate, so the blocked path keeps its shape.

Dropping a use is a `fetch_sub` that returns the previous word. The only thread that waits for the count to fall is a pending writer, and it needs zero. So the drop locks and notifies only when the previous word had the pending flag and exactly one use. A lost wake-up is the obvious danger, but the single word rules it out. If the drop comes before the pending flag is set, the writer's later check already sees the lower count. If it comes after, the drop sees the flag and then takes `mutex`, so its notification cannot fall between the writer's failed check and its sleep.

The writer's last step needs the most care. Today it waits for `uses == 0` and then sets `writing = true`, which is safe because nobody can add a use while it holds `mutex`. Once uses are taken without the mutex, a worker, which a pending writer does not bar, could enter between the check and the assignment. The transition therefore has to be a compare-and-exchange from exactly `kPending` to both flags, made inside the wait predicate. A local boolean records whether it succeeded, and that replaces the `uses != 0` test that decides whether a worker leaves with `false`.

Concrete values make the ordinary case clear. Suppose one run is in progress and a host thread reads a value. At present `uses` goes 1, 2, 1 with two mutex acquisitions and one `notify_all`. With the combined word, the state goes 1, 2, 1 through two atomic operations, with no lock and no notification, because the pending bit is clear in the word that the drop returns.

Now take two uses held and a writer pending, so the word is 0x80000002. At present both drops notify, and the first of them can only wake the writer to find `uses` at 1. With the new drop, the first leaves 0x80000001 silently, because the previous count was 2. The second finds a previous count of 1 with the pending bit set, leaves 0x80000000, and locks and notifies. The writer then exchanges 0x80000000 for 0xC0000000 and calls `change`. Afterwards `Restore` adds the caller's use back and masks the flags off, which gives 1.

Memory ordering has to replace what the mutex provided. A drop uses release and the writer's final exchange uses acquire, so whatever a host call did happens before `change`. Clearing the flags uses release and taking a use uses acquire, so a later host call sees everything `change` wrote. Operations in between are all read-modify-write operations on the same word, so they do not break those chains. The flags still change only under `mutex`, and therefore the writer's own reads of them can be relaxed.

Inside `Exclusive`, the caller's own use is given up while `mutex` is already held, so I must not go through the helper that may lock it. A direct `fetch_sub` followed by the existing `notify_all` is right there. That subtraction assumes the caller really holds a counted use. The header demands a call from the thread's outermost host call, and without a counted use the present code would drive `uses` to -1 and wait for a zero that might never come. With the packed word a missing use would borrow into the flag bits, so it is worth checking that the two callers in the runtime keep to that rule.

The other edge cases carry over. If `prepare` or `change` throws, `Restore` still relocks, returns the use and clears both flags. `joiners` stays a plain integer under `mutex`, because only the writer's wait reads it, and a change there is rare. Thirty bits for the uses are far more than the number of threads and runs that can hold one at once.

A test should pin down the transitions rather than the speed. With a writer pending, `AddRunUse` must return false, a new call on an ordinary thread must block until `change` has returned, and a call on a marked worker must get through. A stress test with several threads that open and close `SharedUse` while another calls `Exclusive` repeatedly should assert that no use overlaps `change` and that every writer finishes. It is best run under a thread sanitizer as well. A worker's `Exclusive` with a use held elsewhere must return false once a `WorkerJoin` exists.

@@ -1,6 +1,8 @@
 #include "runtime/LibraryLock.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,14 +14,47 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-int uses = 0;          // outermost host calls and runs holding a shared use
-bool pending = false;  // a writer waits: no new run, no new host call but a worker's
-bool writing = false;
-int joiners = 0;       // threads waiting for every worker to end
+// One word for the uses and the writer's flags: a use is taken or dropped in one atomic
+// step, without `mutex`, and a drop sees whether a writer waits for it. The flags change
+// only under `mutex`.
+std::atomic<uint32_t> state{0};
+constexpr uint32_t kPending = 1u << 31;  // a writer waits: no new run, no new host call but a worker's
+constexpr uint32_t kWriting = 1u << 30;  // set only while kPending is
+constexpr uint32_t kWriterFlags = kPending | kWriting;
+constexpr uint32_t kUses = kWriting - 1;  // outermost host calls and runs holding a shared use
+int joiners = 0;  // threads waiting for every worker to end; guarded by `mutex`
 
 thread_local int t_depth = 0;  // host calls on this thread, nested through callbacks
 thread_local bool t_worker = false;
 thread_local std::vector<std::function<void()>>* t_after = nullptr;
+
+// Takes a use unless one of the `barred` flags is set.
+bool TryAddUse(uint32_t barred) {
+  uint32_t seen = state.load(std::memory_order_relaxed);
+  while ((seen & barred) == 0) {
+    if (state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                    std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Drops a use; not for a caller that holds `mutex`. Only a pending writer waits for uses
+// to end, and it needs them all gone: nobody is woken otherwise.
+void DropUse() {
+  const uint32_t before = state.fetch_sub(1, std::memory_order_release);
+  if ((before & kPending) == 0 || (before & kUses) != 1) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  changed.notify_all();
+}
+
+// Makes the pending writer the writing one if no use is held. One step, since a worker may
+// take a use at any moment while the writer is only pending.
+bool TryWrite() {
+  uint32_t expected = kPending;
+  return state.compare_exchange_strong(expected, kWriterFlags, std::memory_order_acquire,
+                                       std::memory_order_relaxed);
+}
 
 bool HoldsUse() {
   return t_depth > 0 || PlimSimRuntime::GetInstance()->ExecutionManager().InRunOnThisThread();
@@ -30,20 +65,18 @@
 SharedUse::SharedUse() {
   if (!HoldsUse()) {
     counted_ = true;
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [] { return !writing && (!pending || t_worker); });
-    ++uses;
+    const uint32_t barred = t_worker ? kWriting : kWriterFlags;
+    if (!TryAddUse(barred)) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [barred] { return TryAddUse(barred); });
+    }
   }
   ++t_depth;
 }
 
 SharedUse::~SharedUse() {
   if (--t_depth != 0) return;
-  if (counted_) {
-    std::lock_guard<std::mutex> lock(mutex);
-    --uses;
-    changed.notify_all();
-  }
+  if (counted_) DropUse();
   // Calls deferred by nested calls run now, as calls of their own.
   while (std::vector<std::function<void()>>* after = t_after) {
     t_after = nullptr;
@@ -58,17 +91,10 @@
 }
 
 bool AddRunUse() {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (pending || writing) return false;
-  ++uses;
-  return true;
+  return TryAddUse(kWriterFlags);
 }
 
-void DropRunUse() {
-  std::lock_guard<std::mutex> lock(mutex);
-  --uses;
-  changed.notify_all();
-}
+void DropRunUse() { DropUse(); }
 
 bool NestedCall() { return t_depth > 1; }
 
@@ -83,27 +109,31 @@
   std::unique_lock<std::mutex> lock(mutex);
   // A worker's deferred re-registration while another is pending: that one does the same
   // work, and waits for this worker to leave.
-  if (pending && t_worker) return false;
-  --uses;  // the caller's own use; nested calls from `change` find t_depth set
+  if (t_worker && (state.load(std::memory_order_relaxed) & kPending) != 0) return false;
+  // The caller's own use; nested calls from `change` find t_depth set.
+  state.fetch_sub(1, std::memory_order_release);
   changed.notify_all();
-  changed.wait(lock, [] { return !pending && !writing; });
-  pending = true;
+  changed.wait(lock, [] { return (state.load(std::memory_order_relaxed) & kWriterFlags) == 0; });
+  state.fetch_or(kPending, std::memory_order_relaxed);
   struct Restore {
     std::unique_lock<std::mutex>& lock;
     ~Restore() {
       if (!lock.owns_lock()) lock.lock();
-      pending = false;
-      writing = false;
-      ++uses;
+      state.fetch_add(1, std::memory_order_relaxed);
+      // Release: every use taken from now on sees what `change` wrote.
+      state.fetch_and(kUses, std::memory_order_release);
       changed.notify_all();
     }
   } restore{lock};
   lock.unlock();
   prepare();
   lock.lock();
-  changed.wait(lock, [] { return uses == 0 || (t_worker && joiners > 0); });
-  if (uses != 0) return false;  // a worker being waited for: leave, so that it can end
-  writing = true;
+  bool exclusive = false;
+  changed.wait(lock, [&exclusive] {
+    exclusive = TryWrite();
+    return exclusive || (t_worker && joiners > 0);
+  });
+  if (!exclusive) return false;  // a worker being waited for: leave, so that it can end
   lock.unlock();
   change();
   return true;
